In a right-to-left layout, the overflow button of a horizontal tool bar or menu bar still gets chevrons pointing right, back into the bar instead of towards the hidden items. They should point left when the button's layout direction is right-to-left, or when the application's is and the caller names no button. Left-to-right layouts and the vertical arrow should stay as they are.

ProgramStyle::standardIcon answers SP_ToolBarHorizontalExtensionButton with OverflowArrowEngine(true), whatever the option or widget says. The only thing the engine stores is across_, which separates horizontal from vertical, so a layout direction cannot reach it. In a right-to-left layout Qt puts the overflow button at the left end of a horizontal bar, and chevrons pointing right then point away from the items that did not fit. Because this style answers before QProxyStyle::standardIcon is called, any mirroring the base style may do for this icon is bypassed too.

The direction has to be decided in standardIcon, because that is where the option and widget arrive. The option comes first, since QStyleOption carries the direction of the control it describes. If there is no option, widget->layoutDirection() is the next best source, and with neither I fall back to QApplication::layoutDirection(). Reading only the application's direction inside the engine would be shorter, but it would be wrong for a single bar whose direction differs from the rest of the program. Calling layoutDirection() on the widget needs the full QWidget type, so I include its header directly instead of relying on another header to bring it in.

For the drawing I prefer a small engine derived from OverflowArrowEngine that flips the painter horizontally and then calls the inherited paint. Colour, pen and proportions then stay defined once. It needs its own clone, because the inherited one would probably return an arrow pointing right when a QIcon detaches. I still have to check that the inherited pixmap goes through the virtual paint, which would make the flip reach pixmaps as well. The axis of the flip matters: QRect::center() rounds down to an integer, and the base drawing is probably centred half a pixel beyond it. I therefore translate by twice center().x() plus one, so that the chevrons turn without moving.

Take a request for the horizontal icon with an option whose direction is Qt::RightToLeft. Today it returns OverflowArrowEngine(true), with the chevrons pointing right; afterwards it returns the flipped engine, with the chevrons pointing left. In a rectangle 16 pixels wide that starts at 0, center().x() is 7, so the translation is 15 and a point at x = 3 lands at x = 12. With Qt::LeftToRight the same request still gets OverflowArrowEngine(true). SP_ToolBarVerticalExtensionButton keeps its present line, because a downward arrow does not depend on the layout direction.

A test can use the style from createProgramStyle() and render the horizontal icon for both directions at an odd size such as 15 by 15, where one image should be the mirror image of the other, allowing for antialiasing. It should also pin down that an option's direction wins over the application's, that a widget alone is enough, that a copied and detached icon still points left, and that the vertical icon is the same in both directions. The direction is fixed when the icon is requested, so a button that changes direction later has to ask for its icon again.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -60,12 +61,39 @@
     bool across_;
 };
 
+// The arrow for a bar that runs across from right to left: its overflow button stands at the
+// left end, so the chevrons point left.
+class LeftOverflowArrowEngine : public OverflowArrowEngine {
+public:
+    LeftOverflowArrowEngine() : OverflowArrowEngine(true) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // Flipped about the middle of the box the chevrons are drawn in, so they keep their place.
+        painter->translate(2.0 * rect.center().x() + 1.0, 0.0);
+        painter->scale(-1.0, 1.0);
+        OverflowArrowEngine::paint(painter, rect, mode, state);
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new LeftOverflowArrowEngine; }
+};
+
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton) return QIcon(new OverflowArrowEngine(true));
+        if (which == SP_ToolBarHorizontalExtensionButton) {
+            // The button's own direction where the caller gives it, else the application's.
+            Qt::LayoutDirection direction = QApplication::layoutDirection();
+            if (option)
+                direction = option->direction;
+            else if (widget)
+                direction = widget->layoutDirection();
+            if (direction == Qt::RightToLeft) return QIcon(new LeftOverflowArrowEngine);
+            return QIcon(new OverflowArrowEngine(true));
+        }
         if (which == SP_ToolBarVerticalExtensionButton) return QIcon(new OverflowArrowEngine(false));
         return QProxyStyle::standardIcon(which, option, widget);
     }
